When a command run during the bench fails, the error names the first command of the first job, whichever one actually failed, and does not say why. If sync or a parallel copy fails, the message blames the wrong command. The job also carries on with its remaining commands. A failing job should stop there, and the bench should end by naming a command that really failed, with its arguments and the cause.

Today `run` reduces every bad outcome to `false`. A program that cannot be spawned, one killed by a signal and one that exits with a nonzero code all look the same to the caller. `runJobs` then reduces this further: any thread sets the single flag `failed`, and once the threads are joined the message is built from `jobs[0][0][0]`. That expression is the program name of the first command of the first job, so it is correct only when that command happens to be the one that failed, and even then it lacks the arguments.

Take one job made of `{"cp", a, b}` and then `{"sync", b, dir}`, where sync exits with 1. The present lines report "a command failed: cp", although cp succeeded. With the new lines the text is "a command failed: sync b dir (exit code 1)". Now take five such jobs in parallel, where the third one's cp exits with 1. Today the output is again just "a command failed: cp", with no hint of which copy it was, and the loop still runs sync on a target that may not exist. Under the new lines that job stops at its cp, and the message carries the source and target of the third copy.

I let `run` return the cause as a string that is empty on success, because the cause is known only there. `posix_spawnp` returns its error number directly instead of setting `errno`, so I pass that value to `std::generic_category().message`, which needs `<system_error>`. `waitpid` is called without options, so a status it returns describes either an exit or a death by signal; after testing `WIFSIGNALED` I can read `WEXITSTATUS` safely. Success still means exactly an exit with 0.

In `runJobs` each job gets its own string in `failures`. A single shared string would need a mutex, whereas separate elements of a vector sized beforehand can be written by separate threads, and the joins make them safe to read afterwards. Calling `fail` from the worker thread would be shorter, but it would call `std::exit` while the GUI event loop and the other threads are still running, so I keep the report after the joins. If several jobs fail, the message names the first of them in job order, which is enough to act on.

The `break` leaves only the inner loop over commands, so the decrement of `left` still happens and the event loop still quits when the last job ends. A failed job has fewer entries in `ends`, but `fail` does not return, so no caller receives the short vector. Other jobs still finish their own commands before the bench ends. A check of this should use a job whose second command fails and a second job whose first command fails, and should also cover a program name that does not exist. It should confirm that the message names the right command and that nothing after the failure in that job runs.

@@ -48,6 +48,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,34 +109,43 @@
     }
 };
 
-// Runs `argv` and waits for it; false unless it exits with 0.
-bool run(const std::vector<std::string>& argv) {
+// Runs `argv` and waits for it; empty when it exits with 0, else what went wrong.
+std::string run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) return "not started: " + std::generic_category().message(error);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waiting for it failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
 using Command = std::vector<std::string>;
 
 // Runs each job (commands one after another) on a thread of its own, all at
 // once, while the GUI event loop runs; seconds from the start to the end of
-// each command, by job. A command that fails ends the bench.
+// each command, by job. A command that fails ends its job there, and the
+// bench once the other jobs are through.
 std::vector<std::vector<double>> runJobs(const std::vector<std::vector<Command>>& jobs) {
     std::vector<std::vector<double>> ends(jobs.size());
+    std::vector<std::string> failures(jobs.size());  // each written by its job's thread only
     std::atomic<int> left{static_cast<int>(jobs.size())};
-    std::atomic<bool> failed{false};
     QEventLoop loop;
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
     for (size_t j = 0; j < jobs.size(); ++j) {
         threads.emplace_back([&, j] {
             for (const auto& command : jobs[j]) {
-                if (!run(command)) failed = true;
+                const std::string why = run(command);
+                if (!why.empty()) {
+                    for (const auto& word : command) failures[j] += word + " ";
+                    failures[j] += "(" + why + ")";
+                    break;
+                }
                 ends[j].push_back(secondsSince(t0));
             }
             if (--left == 0)
@@ -145,7 +155,8 @@
     }
     loop.exec();
     for (auto& t : threads) t.join();
-    if (failed) fail("a command failed: " + jobs[0][0][0]);
+    for (const auto& failure : failures)
+        if (!failure.empty()) fail("a command failed: " + failure);
     return ends;
 }
 
